Some cases in the parameter and date text tests are harder to read and weaker than they should be. The rows of the parameter printing test name a setter by a word and carry filler for the values they do not use. Accepted date texts are parsed into a variable shared with the checks before them, so a result left over from one text can satisfy the next, and the last second of 9999 is accepted without its value being checked. Each of these cases should state its own input and expected result. Every existing check must stay.

The printing test keeps its cases in a struct with five members: the word `set`, one slot each for a text, a date and a whole number, and the expected `printed` text. Any row uses at most one of the three slots, so the rest is filler. The row for the date 46327, for instance, also holds an empty text and a 0 that mean nothing. A reader has to match the word against the `if` lines in the loop to learn which slot counts.

The word is also a weak link. It is copied into a `std::string` and compared with "text", "date" and "integer", and "none" works only because it matches none of them. A misspelt "date" would behave exactly like "none": the parameter stays null, and the failure shows `P=null` against a date, which points at the printing rather than at the table. The dispatch in the loop exists only to undo an encoding that the table itself introduced.

I let each row hold the call that gives the parameter its value, as a captureless lambda in a plain function pointer member. The row for -12 then says `p.SetAsInteger(-12)`, and the row without a value has an empty body. The loop shrinks to `c.set(*p)` before the same two comparisons. For the row 46356 + 86399.0 / 86400, both forms call `SetAsDateTime` with that number and expect "2026-11-30 23:59:59", so what is checked does not move. I considered a table of `TVariant` values, but `TParam` offers no setter that takes a variant, so the loop would still need to choose a setter by kind.

The date checks have a related problem, and here it affects what they prove. "2026-11-01 14:00:00" and "2026-11-01T14:00" are both parsed into the same `d`, and both are expected to give 46327 + 14.0 / 24. If `ParseDateTime` returned true for the second text without writing its output, `d` would still hold the value from the first, and the comparison would pass. In addition, `EXPECT_TRUE` does not stop the test, so after a refused text the next line compares whatever `d` held before.

A small helper, `ExpectParsed`, takes the text and the expected date and declares its own variable, starting at -99, on each call. In the scenario above, the second text would leave -99 there and the comparison with 46327 + 14.0 / 24 would fail. The helper uses `ASSERT_TRUE` for the acceptance, so a refused text gives one failure and no comparison against a meaningless value. That assertion returns from the helper alone, so the checks after it in the test still run. Both messages carry the text, which matters because the reported line is now inside the helper.

I keep `EXPECT_DOUBLE_EQ` in the helper, because that is what these texts are held to today and a tolerance would loosen them. The lower limit, "01/01/0100", goes through the helper with -657434 as before. The upper limit, "9999-12-31 23:59:59", is at present only required to be accepted, so any date at all would satisfy it. The helper needs an expected value, and I give it 2958465 + 86399.0 / 86400, which is day 2958465 plus all but one second of a day.

That is the one check that becomes stricter, so I want to be sure it holds. Doubles near 2958465 lie about 4.7e-10 of a day apart, far coarser than the rounding error of adding up hours, minutes and seconds as fractions of a day. Whichever way the parser probably sums them, the result should fall within the few representable values that `EXPECT_DOUBLE_EQ` allows.

The loops over refused texts still need an output argument, so `d` remains in both tests, declared just before those loops. Nothing reads its value there, only the returned false counts, so sharing it between refused texts hides nothing. No include is needed, since the lambdas are core language and the helper uses only types and macros that these tests already use.

@@ -11,6 +11,14 @@
 using namespace host;
 
 namespace {
+
+// The text is accepted and gives the expected date. It is read into a variable of its own, so
+// that the result of an earlier text cannot pass for this one's.
+void ExpectParsed(const std::string& text, TDateTime expected) {
+    TDateTime parsed = -99;
+    ASSERT_TRUE(ParseDateTime(text, parsed)) << text;
+    EXPECT_DOUBLE_EQ(parsed, expected) << text;
+}
 
 TEST(Params, ValuesKeepTheirKindAndConvertOnReading) {
     TParams params;
@@ -64,28 +72,24 @@
 TEST(Params, ArePrintedAsACallsArgumentsAreTraced) {
     // A query's parameters and a call's arguments of the same values read the same in the trace.
     const struct {
-        const char* set;  // how the parameter gets its value
-        std::string text;
-        TDateTime date;
-        int whole;
+        void (*set)(TParam&);  // gives the parameter its value
         std::string printed;
     } cases[] = {
-        {"text", "0001", 0, 0, "\"0001\""},
-        {"text", "a\"b\\c", 0, 0, "\"a\\\"b\\\\c\""},
-        {"date", "", 46327, 0, "2026-11-01"},
-        {"date", "", 46356 + 86399.0 / 86400, 0, "2026-11-30 23:59:59"},  // a time of day shows
-        {"date", "", -1.25, 0, "1899-12-29 06:00:00"},
-        {"date", "", 1e300, 0, "1e+300"},  // outside the wire's range: the number it is
-        {"integer", "", 0, -12, "-12"},
-        {"none", "", 0, 0, "null"},
+        {[](TParam& p) { p.SetAsString("0001"); }, "\"0001\""},
+        {[](TParam& p) { p.SetAsString("a\"b\\c"); }, "\"a\\\"b\\\\c\""},
+        {[](TParam& p) { p.SetAsDateTime(46327); }, "2026-11-01"},
+        // a time of day shows
+        {[](TParam& p) { p.SetAsDateTime(46356 + 86399.0 / 86400); }, "2026-11-30 23:59:59"},
+        {[](TParam& p) { p.SetAsDateTime(-1.25); }, "1899-12-29 06:00:00"},
+        // outside the wire's range: the number it is
+        {[](TParam& p) { p.SetAsDateTime(1e300); }, "1e+300"},
+        {[](TParam& p) { p.SetAsInteger(-12); }, "-12"},
+        {[](TParam&) {}, "null"},
     };
     for (const auto& c : cases) {
         TParams params;
         TParam* p = params.CreateParam(TDataType::ftUnknown, "P");
-        const std::string set = c.set;
-        if (set == "text") p->SetAsString(c.text);
-        if (set == "date") p->SetAsDateTime(c.date);
-        if (set == "integer") p->SetAsInteger(c.whole);
+        c.set(*p);
         EXPECT_EQ(DescribeParams(params), "P=" + c.printed) << c.printed;
         EXPECT_EQ(FormatTraceCall("M", {p->Value()}), "M(" + c.printed + ")") << c.printed;
     }
@@ -109,11 +113,9 @@
     EXPECT_EQ(FormatIsoDate(46327.5), "2026-11-01");
     EXPECT_EQ(FormatIsoDateTime(46327.5), "2026-11-01 12:00:00");
 
+    ExpectParsed("2026-11-01 14:00:00", 46327 + 14.0 / 24);
+    ExpectParsed("2026-11-01T14:00", 46327 + 14.0 / 24);
     TDateTime d = 0;
-    EXPECT_TRUE(ParseDateTime("2026-11-01 14:00:00", d));
-    EXPECT_DOUBLE_EQ(d, 46327 + 14.0 / 24);
-    EXPECT_TRUE(ParseDateTime("2026-11-01T14:00", d));
-    EXPECT_DOUBLE_EQ(d, 46327 + 14.0 / 24);
     for (const char* bad : {"", "  /  /    ", "31/11/2026", "01/13/2026", "2026-11-01 25:00",
                             "1/11/26", "01/11/2026x", "amanhã"})
         EXPECT_FALSE(ParseDateTime(bad, d)) << bad;
@@ -138,10 +140,9 @@
         EXPECT_EQ(FormatIsoDateTime(value).empty(), text.empty()) << value;
     }
     EXPECT_EQ(FormatIsoDateTime(-657434.5), "0100-01-01 12:00:00");
+    ExpectParsed("01/01/0100", -657434);
+    ExpectParsed("9999-12-31 23:59:59", 2958465 + 86399.0 / 86400);
     TDateTime d = -99;
-    EXPECT_TRUE(ParseDateTime("01/01/0100", d));
-    EXPECT_DOUBLE_EQ(d, -657434);
-    EXPECT_TRUE(ParseDateTime("9999-12-31 23:59:59", d));
     for (const char* before : {"31/12/0099", "0001-01-01", "0099-12-31 23:59"})
         EXPECT_FALSE(ParseDateTime(before, d)) << before;
 }
